bench_punch_holes scores both sides on the drawn holes alone: it counts hole pixels left too far from the paper. A side that also paints over print, or smears paper next to a hole, gets the same score as one that leaves the rest of the page alone, so the comparison can flatter a careless repair. Next to the existing hole figure, each side's row should say how many print pixels and how many paper pixels outside the holes were changed, by the same tolerance. The report should also explain these figures and state how much print the page has.

The benchmark compares two ways of finding and repairing punch holes, and a time is only worth reading beside a measure of quality. The measure today is `unrepaired`, which walks the hole mask and adds one for each pixel where the mask is set and the output is more than 8 levels from `paper`. The `&&` with `page.holeMask[i]` means that nothing outside the mask can contribute, whatever the output holds there.

That leaves out half of what a repair can get wrong. A detector that takes a round dark mark for a hole fills it with paper, and a fill that reaches too far can drag print into the paper around it. The drawn page is designed to provoke this: `hole_pages.h` puts text-like marks along the edges, a rule, and a dark dot at mid-height in the same left strip as the holes. The report even says that there is print near the edges, yet no figure tells whether that print survives.

Take a paper level of 246 and a pixel of such a dot, drawn at level 10 with its mask at 0. Suppose one side fills it with 246. Under the present lines the term is 0, because the mask is 0, so the side's count stays what it was. Under the new lines the difference from the drawn level is 236, which is above 8, and 10 is below 246 - 8 = 238, so the pixel is counted as changed print.

The opposite example matters just as much, since the new counts must not punish a harmless repair. Suppose a paper pixel just outside a hole is drawn at 244, because the page has a faint texture, and the fill leaves 247 there. The difference is 3, so it is not counted. A repair may therefore work with a mask slightly larger than the hole, as long as it puts plausible paper there.

I compare pixels outside the holes with the drawn page and not with the paper level. Print belongs where it was drawn, so measuring its distance from the paper would count every untouched glyph as damage. Inside the holes the reference has to stay the paper level, because what was drawn there is the backing and its rim, exactly what a repair should remove. The two parts of the page need two references, and one loop over the mask can serve both.

I keep print and paper as separate counts instead of one sum. Lost print means that content has gone, and usually points at a false detection, whereas changed paper points at smearing or an over-wide fill. A single total would hide which of the two happened, and the reader would have to open the output page to find out. That page is not easy to look at either, since the peer's output is read from a temporary folder.

Print is recognised from the drawn pixels: outside the mask and more than 8 levels darker than the paper. The texture in `drawPage` moves the paper by at most 2 levels, and the marks are drawn at 30 or below, so the boundary at 238 falls clearly between them. Having `drawPage` return a mask of its marks would be more explicit, but that helper also serves the punch-hole tests, and the benchmark can derive the same answer without touching it.

The tolerance of 8 now has three uses, so it becomes one named constant, `kFarOff`. Using the same value inside and outside the holes keeps the figures comparable. The hole count itself keeps its condition exactly: mask set, and absolute distance from the paper above 8. A hole pixel left at 255 against a paper of 246 is 9 away, so it is counted before and after, and earlier hole figures can still be compared with new ones.

The three figures travel together in a small struct, `RepairScore`, whose members start at -1. That preserves the present convention for the peer: `peerLeft` starts at -1 and is only set when its output file opens and reads completely. With the struct, a peer that gives no page shows -1 in all three columns and not a misleading 0, which would read as a flawless repair. The report says what -1 means, because the reader now meets it in more places.

Scoring stays where it is on both sides. Ours runs after `interleavedRounds` returns and before `release(out)`, and the peer's runs once its page has been read into `peerPage`. Neither is inside a timed call, so the longer loop costs no measured milliseconds. I also leave alone how our side behaves when a removal fails: the output pointer goes to the scoring function just as it does today.

The input for the comparison is the drawn page, `page.pixels`, which is a separate vector from the mapping the library is called with. This matters because a reference that one side could overwrite would make any damage invisible. The page is gray, so a pixel index into `holeMask` is also a byte index into `pixels`. A colour page would need a per-channel comparison, but this benchmark draws none.

A bare count of changed print means little without its total. The report already gives the number of hole pixels for that reason, so I compute the number of print pixels in the same loop and show it after "print near the edges". Both the total and the score use the same `isPrint` test, so the changed count can never exceed the total.

The two table rows differ only in their name, samples and score, and three figures each would make the duplicated format string easy to let drift. I move the row into one helper, `printSide`, which keeps the name column, the time column and the hole wording as they are and appends the new figures. Anyone who reads these rows by script sees longer lines, while the wording up to the hole count stays put. The ratio line and the output hashes printed after the rows are not involved, so comparing two builds by their hashes should work as before.

A check of the scoring should use a small drawn page and three outputs. The drawn page with its holes set to the paper level must give 0, 0, 0. The same output with the dot painted over must give only changed print, equal to the dot's pixel count, and one with a dark streak across blank paper must give only changed paper. The unmodified drawn page should give every hole pixel as left when its backing and rim both lie more than 8 levels from the paper, with nothing changed beside the holes.

@@ -3,8 +3,9 @@
 // edges, the shadow rim a white backing casts) through libLumivex's
 // PunchHoleRemoval, against OpenCV doing the same job (HoughCircles in the
 // four edge bands, then inpaint; the shared OpenCV peer with Debian's
-// python3-opencv), one core each. Both are scored on the drawn holes:
-// hole pixels left more than 8 levels from the paper. The two take turns
+// python3-opencv), one core each. Both are scored on the drawn page:
+// hole pixels left more than 8 levels from the paper, and print and paper
+// pixels beside the holes changed by more than 8 levels. The two take turns
 // in rounds (the odd rounds in the reverse order); each time is the median
 // of the rounds with the lowest and the highest, in CPU time of the
 // thread, and the ratio the median of the rounds' ratios. Both sides' page
@@ -37,12 +38,45 @@
 using RemoveFn = long (*)(void *, void **, pLNIDATA, void *, long *);
 using FreeFn = long (*)(void *);
 
-int unrepaired(const phrtest::Page &page, const uint8_t *out, int paper)
+/* A pixel further than this many levels from where it belongs counts. */
+constexpr int kFarOff = 8;
+
+/* How a repaired page stands against the drawn one, in pixels. The holes
+ * are to become paper; beside them the page is to stay as it was drawn,
+ * its print and its paper counted apart: lost print tells of a mark taken
+ * for a hole, changed paper of a fill that smears. -1 while a side has
+ * given no page. */
+struct RepairScore {
+    int holeLeft = -1;
+    int printChanged = -1;
+    int paperChanged = -1;
+};
+
+/* Print is what was drawn beside the holes darker than the paper and its
+ * faint texture. */
+bool isPrint(const phrtest::Page &page, size_t i, int paper)
 {
-    int n = 0;
-    for (size_t i = 0; i < page.holeMask.size(); ++i)
-        n += page.holeMask[i] && std::abs(out[i] - paper) > 8;
-    return n;
+    return !page.holeMask[i] && page.pixels[i] < paper - kFarOff;
+}
+
+RepairScore scoreOf(const phrtest::Page &page, const uint8_t *out, int paper)
+{
+    RepairScore score{0, 0, 0};
+    for (size_t i = 0; i < page.holeMask.size(); ++i) {
+        if (page.holeMask[i])
+            score.holeLeft += std::abs(out[i] - paper) > kFarOff;
+        else if (std::abs(out[i] - page.pixels[i]) > kFarOff)
+            ++(isPrint(page, i, paper) ? score.printChanged : score.paperChanged);
+    }
+    return score;
+}
+
+/* One side's row of the table: its time, then its score. */
+void printSide(const char *name, const std::vector<double> &samples, const RepairScore &score)
+{
+    std::printf("  %-46s %-24s hole pixels off the paper %6d, changed beside the holes: print %6d, paper %6d\n", name,
+                bench::shown(bench::spreadOf(samples)).c_str(), score.holeLeft, score.printChanged,
+                score.paperChanged);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
         return 0;
     }
     std::vector<std::vector<double>> samples;
-    int ourLeft = -1, peerLeft = -1;
+    RepairScore ourScore, peerScore;
     bench::Outputs outputs;
     std::string hugePages;
     {
@@ -102,7 +136,7 @@
             return ms;
         };
         samples = bench::interleavedRounds(rounds, {ours, [&] { return peer.time("remove"); }});
-        ourLeft = unrepaired(page, static_cast<uint8_t *>(out), paper);
+        ourScore = scoreOf(page, static_cast<uint8_t *>(out), paper);
         release(out);
         peer.time("report");
         peer.time("save");
@@ -110,28 +144,30 @@
         const auto folder = std::filesystem::temp_directory_path() / ("bench_punch_holes." + std::to_string(getpid()));
         if (std::ifstream in{folder / "peer.out", std::ios::binary})
             if (in.read(reinterpret_cast<char *>(peerPage.data()), std::streamsize(peerPage.size())))
-                peerLeft = unrepaired(page, peerPage.data(), paper);
+                peerScore = scoreOf(page, peerPage.data(), paper);
         hugePages = pixels.hugePagesShown(peer.hugeKilobytes("page.gray"));
     }
-    int holePixels = 0;
-    for (uint8_t m : page.holeMask)
-        holePixels += m;
+    int holePixels = 0, printPixels = 0;
+    for (size_t i = 0; i < page.holeMask.size(); ++i) {
+        holePixels += page.holeMask[i];
+        printPixels += isPrint(page, i, paper);
+    }
     bench::printLoad();
     std::printf("punch-hole detection and repair, A4 gray at 300 dpi (%d x %d), 4 round holes (%d pixels), "
-                "print near the edges, %d interleaved rounds, one core;\n"
+                "print near the edges (%d pixels), %d interleaved rounds, one core;\n"
                 "median (lowest-highest) of thread CPU ms\n"
                 "  ours: PunchHoleRemoval on a 200-dpi working copy: holes found in the edge bands by shape\n"
                 "    tests, each hole pixel filled from the paper pixels around it on the page\n"
                 "  OpenCV: median blur and HoughCircles in each of the four bands, a mask of the circles, inpaint\n"
                 "    (Telea) of the masked pixels into a copy of the page\n"
+                "  score: hole pixels left more than %d levels from the paper; beside the holes, print and paper\n"
+                "    pixels changed by more than %d levels from the drawn page (-1: no page from the peer)\n"
                 "  both sides' page: a copy in a mapping of its own, on a 2 MB boundary and advised for huge pages\n"
                 "    before it is written (the same way on both sides); working memory as each side's allocator\n"
                 "    gives it; page in huge pages: %s\n",
-                page.width, page.height, holePixels, rounds, hugePages.c_str());
-    std::printf("  %-46s %-24s hole pixels off the paper %6d\n", "OpenCV HoughCircles in the bands + inpaint",
-                bench::shown(bench::spreadOf(samples[1])).c_str(), peerLeft);
-    std::printf("  %-46s %-24s hole pixels off the paper %6d\n", "PunchHoleRemoval",
-                bench::shown(bench::spreadOf(samples[0])).c_str(), ourLeft);
+                page.width, page.height, holePixels, printPixels, rounds, kFarOff, kFarOff, hugePages.c_str());
+    printSide("OpenCV HoughCircles in the bands + inpaint", samples[1], peerScore);
+    printSide("PunchHoleRemoval", samples[0], ourScore);
     std::printf("  time ratio ours / OpenCV (median of the rounds' ratios) %s\n",
                 bench::shown(bench::ratioOf(samples[0], samples[1]), 3).c_str());
     outputs.print();
